When a scene test fails because an action is refused, a view is missing or a needed view was not found, the HarnessError gives only that one reason. A wait that runs out just returns false. Neither tells what was on the screen, so finding the cause means adding prints and running again.

Let the environment variable PHONE_SHOW_TREE ask for the scene's views: "shown" stops at hidden views, "all" also lists what is below them. Those errors should then end with the view tree, and a wait that runs out should print it to stderr. Keep password contents out. Without the variable, nothing changes.

The driver reports trouble in one short message. In check(), the thrown text is the action, the quoted path and the reason that the action returned. In view(), it is whatever actions::describeMissing says about the path. In checkLookups(), it is "a needed view was not found:" followed by the new entries of missingViews(). Each of these names the symptom, and none of them shows the state of the scene around it.

runUntil() is barer still. It returns met after checkLookups(), so a test that waits for a condition in vain gets false and nothing else. The assertion in the test can then only say that true was expected. Which pop-up was open, or which page was still showing, is lost as soon as the test ends.

The information itself is at hand. The process knows its scene root, and a View exposes its name, kind, own active flag, interactable and modal flags, text and children. What is missing is a way to ask for it at the moment of failure. I want one function that turns the current scene into text, and I want the places where the driver gives up on a view or a wait to use it.

It has to be optional. The main scene holds several pages plus pop-ups, so its tree is long, and most failures are clear from the reason alone. Tests also probably compare parts of the error texts. An environment variable suits this because someone who meets a failing test can set it for one run without touching the test. A field in PhoneOptions would need a change at each place that builds a phone, and it would also change the class's header for something that is only a debugging aid.

I read the variable each time a message is built instead of once at start-up. Failures are rare, so the cost does not matter, and a test can set and unset the variable around a single call. Only the values "shown" and "all" have an effect. Any other value, including an empty one or "0", yields an empty addition, so a stray setting cannot lengthen the messages by accident.

Two values are needed because the two questions differ. For a refused tap, the useful picture is what the user could see, and a hidden page is best kept to one line with the number of views below it. For a needed view that was not found, the place where it should have been may lie inside a hidden page, and then only the full tree helps. The word "hidden" follows activeSelf(), so it marks the view that was switched off and not every view below it. That points straight at the cause.

Take a phone on scene 0 whose "Canvas" panel holds a hidden button "SignUpBtn" with its label "Text". Today a tap on "Canvas/SignUpBtn" throws the text tap "Canvas/SignUpBtn": followed by the reason, and that is all. With PHONE_SHOW_TREE=shown, the same text is followed by "views of scene 0:", then "Canvas [panel]" indented by two spaces, then "SignUpBtn [button] hidden (1 below)" indented by four. With "all", the count gives way to a further line for the label, which also carries its quoted text.

The listing starts at the children of the scene root and leaves the root itself out. Paths given to the driver begin below the root, so the first level of the listing matches the first name of a path, and a path can be read off the indentation. If no scene is loaded at all, the addition says so instead of printing an empty list. That can happen when a test acts before it has loaded a scene.

Texts need some care. A long message or a key would swamp the tree, so at most 40 bytes of a text are shown, and a text that is cut ends in three dots inside the quotes. The cut must not split a UTF-8 character. If a two-byte character occupies bytes 39 and 40, counted from zero, the cut first lands on 40, finds a continuation byte there and steps back to 39. A line break is written as \n so that each view keeps to one line. The content of a password field is replaced by a short remark, since a PIN is of no help in a tree and has no place in a build log.

The timing of each addition matters too. In check(), the tree is built before any frame has run after the refusal, so it shows the state in which the action was refused. In checkLookups(), it is built after the loop has run, which is when the misses come out, and reportedMisses_ is still updated before the throw. A test that catches the error therefore does not meet the same misses again at its next action.

For waits, I considered throwing when the time runs out. That would break the contract, because runUntil() returns the value of the condition, and a test may rightly expect false to show that something does not happen. Printing to stderr keeps the return value as it is. The price is that, with the variable set, an expected false prints a tree as well. I accept that, since somebody has asked for the output. checkLookups() still runs first, so a missing view throws with its own tree and the wait prints nothing in addition.

I leave the errors about service doubles alone. A clipboard of the wrong type has nothing to do with the views, and a tree there would only distract. The building of the text belongs in the anonymous namespace, because it needs nothing from Phone beyond the process it is given. The file comment at the top should mention the variable, since that is where a reader learns how failures are reported.

A test should register a small scene of its own with a visible panel, a hidden button, a toggle and a password field that has content. With the variable unset, the text of a refused tap should hold no "views of scene". With "shown", it should contain the hidden button with its count and not the label's line, and with "all" it should contain the label. In neither mode should the password content appear. The test should restore the variable afterwards so that other tests in the same process are unaffected.

Two more cases are worth pinning down. One is a text longer than 40 bytes with a multi-byte character across the limit, which should come out cut before that character. The other is a wait that runs out: it must still return false, and with "shown" the captured stderr should name the waited milliseconds and hold the tree. For a wait of 100 ms, the first line is "a wait of 100 ms ran out". If the whole suite runs with the variable set, a test that compares a complete error text would fail, so it still has to be checked whether any test does that.

@@ -4,8 +4,16 @@
  * in the driving itself, such as an action refused, a view missing or a service of another type,
  * is thrown as HarnessError. Needed views that the app failed to find are gathered on the scene
  * root and reported after the loop has run.
+ *
+ * With the environment variable PHONE_SHOW_TREE set to "shown" or "all", the errors about views
+ * end with the views of the scene, and a wait that runs out prints them to stderr.
  */
 #include "tests/support/Phone.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/engine/Ui.h"
 #include "platform/engine/UserActions.h"
@@ -14,6 +22,82 @@
 namespace qv::test {
 
 namespace {
+
+// "shown" stops at hidden views, "all" lists what is below them too; any other value is ignored.
+constexpr const char* kTreeVariable = "PHONE_SHOW_TREE";
+// Longer texts are cut in the tree, so that each view keeps to one readable line.
+constexpr size_t kTreeTextBytes = 40;
+
+const char* kindName(ViewKind kind) {
+    switch (kind) {
+        case ViewKind::Node: return "node";
+        case ViewKind::Panel: return "panel";
+        case ViewKind::Text: return "text";
+        case ViewKind::Image: return "image";
+        case ViewKind::Button: return "button";
+        case ViewKind::Input: return "input";
+        case ViewKind::Toggle: return "toggle";
+        case ViewKind::Scroll: return "scroll";
+    }
+    return "view";
+}
+
+// The start of a text in quotes, on one line.
+std::string excerpt(const std::string& text) {
+    size_t end = std::min(text.size(), kTreeTextBytes);
+    // A cut never falls inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n')
+            out += "\\n";
+        else
+            out += text[i];
+    }
+    return out + (end < text.size() ? "...\"" : "\"");
+}
+
+// One view with what decides whether a user can see and use it.
+std::string describeView(const View& v) {
+    std::string line = v.name + " [" + kindName(v.kind) + "]";
+    if (v.modal) line += " pop-up";
+    if (!v.activeSelf()) line += " hidden";
+    if (!v.interactable) line += " not interactable";
+    if (v.focused) line += " focused";
+    if (v.kind == ViewKind::Toggle) line += v.isOn ? " on" : " off";
+    if (v.text.empty()) return line;
+    // What is typed into a password field stays out of test output.
+    return line + " " + (v.password ? std::string("(password not listed)") : excerpt(v.text));
+}
+
+size_t countBelow(const View& v) {
+    size_t n = 0;
+    for (const auto& child : v.children()) n += 1 + countBelow(*child);
+    return n;
+}
+
+void appendTree(std::string& out, const View& v, size_t depth, bool all) {
+    out += "\n" + std::string(2 * depth, ' ') + describeView(v);
+    if (!all && !v.activeSelf()) {
+        if (size_t n = countBelow(v)) out += " (" + std::to_string(n) + " below)";
+        return;
+    }
+    for (const auto& child : v.children()) appendTree(out, *child, depth + 1, all);
+}
+
+// The views of the loaded scene as further lines of a message; empty unless asked for. The root
+// itself is left out, as it is in paths.
+std::string sceneTree(AppProcess& app) {
+    const char* value = std::getenv(kTreeVariable);
+    const std::string mode = value ? value : "";
+    if (mode != "shown" && mode != "all") return {};
+    const View* root = app.scenes().root();
+    if (!root) return "\nno scene is loaded";
+    std::string out = "\nviews of scene " + std::to_string(app.scenes().activeScene()) + ":";
+    for (const auto& child : root->children()) appendTree(out, *child, 1, mode == "all");
+    return out;
+}
 
 // A null service and one of another type end alike, since the cast yields null for both.
 template <class T, class P>
@@ -58,7 +142,8 @@
 // The actions report failure as text, and an empty text means success. Throwing here, before the
 // caller's frame(), means a refused action does not advance the app.
 void Phone::check(const std::string& what, const std::string& path, const std::string& error) {
-    if (!error.empty()) throw HarnessError(what + " \"" + path + "\": " + error);
+    if (!error.empty())
+        throw HarnessError(what + " \"" + path + "\": " + error + sceneTree(*app_));
 }
 
 void Phone::load(int sceneIndex) {
@@ -130,7 +215,7 @@
     // Noted before the throw, so a test that catches the error does not get the same misses again
     // at its next action.
     reportedMisses_ = root->missingViews().size();
-    throw HarnessError("a needed view was not found:" + misses);
+    throw HarnessError("a needed view was not found:" + misses + sceneTree(*app_));
 }
 
 bool Phone::runUntil(const std::function<bool()>& pred, int64_t ms) {
@@ -138,6 +223,11 @@
     // Checked even when the condition was met, so a missing view throws instead of letting the
     // wait return true.
     checkLookups();
+    // A test may expect the wait to run out, so this only prints, and only when asked to.
+    if (!met) {
+        const std::string tree = sceneTree(*app_);
+        if (!tree.empty()) std::cerr << "a wait of " << ms << " ms ran out" << tree << std::endl;
+    }
     return met;
 }
 
@@ -168,7 +258,7 @@
 
 View& Phone::view(const std::string& path) {
     View* v = find(path);
-    if (!v) throw HarnessError(actions::describeMissing(*app_, path));
+    if (!v) throw HarnessError(actions::describeMissing(*app_, path) + sceneTree(*app_));
     return *v;
 }
 
